The checks tests cover packed pages thinly. The word check of a held page is tried on gzip bodies only, and no packed page without a blocked word is expected to go on. Deflate appears neither there nor among the answer heads that are held. Please cover clean, blocked and unreadable deflate pages, and clean gzip pages. Also cover the full path: for each coding the filter asks origins for, a page is held by its head, and its words are then checked using what that head reported. Otherwise a coding could be asked for but not properly checked.

The table of held pages runs `checks::page_words` on bodies in a given coding. Its packed rows are all gzip: the word packed with `deflate_text::pack(poker, 15 + 16)`, the same body without its trailer, forty bytes of `'g'`, and an empty body. None of the rows around them uses deflate. The header of these stages says that the filter changes the outgoing head so that checked pages come in codings the check reads, and deflate is one of the codings it asks for. If the deflate path broke, these rows would still pass.

There is a second gap in the same rows. A packed page that carries the word must stop, and a body that cannot be read must stop too, but no packed page with harmless text is expected to go on. The only gzip row that goes on has an empty body. A decoder that garbled its text would probably be caught by the row with the word, but a check that found a word in every non-empty packed page would not be. A clean row for each coding closes that hole.

The table of answer heads has a similar gap. It has a row for br that expects `go on held`, but none for the two codings the proxy actually requests. I add a gzip row and a deflate row beside it with the same status, method and expected line, so the table states plainly that these heads are held. Both follow from the header's rule that an HTML page is held when its coding is read and its length is within the limit.

More rows alone do not tie the stages together. One table supplies a coding to the head check and the other supplies a coding to the word check, both written by hand. In the running proxy, the request asks for codings, the head check returns an `answer` with its `type` and `coding`, and the word check is meant to receive those two values. A new test follows that path and hands `a.type` and `a.coding` straight to `page_words`, rather than repeating literals that might differ from what the head check produces.

For the list of codings, I read the `Accept-Encoding` field from `checks::filter_fields(true)` instead of writing gzip and deflate into the new test. A hard-coded list would be shorter, but it would stay silent when somebody asks origins for a further coding. With the list taken from the stage itself, a new coding enters the test automatically. Splitting on commas and skipping leading blanks is enough for a plain list of names. Quality parameters would need more, and I do not handle them because the field carries none today.

Packing a body by the name of its coding deserves one helper, because the page table and the new test both need it. `pack_as` passes 15 + 16 for gzip, as the present rows do, and 15 for deflate, which is the usual zlib window size without the gzip flag and so gives the zlib wrapping that HTTP means by deflate. I infer this from the way `deflate_text::pack` is already called with 15 + 16, so its parameter is worth a quick look. For any other name the helper records a failure, so a coding that cannot be packed here cannot pass quietly.

Take the page `<p>Play POKER now</p>` in deflate with a limit of 1000. Under the present rows nobody asks what happens to it, so an answer of `go on` would go unnoticed. With the new row, `said` must give `stop: The page contains words that are not allowed.` Its counterpart `<p>homework</p>`, packed the same way, must give `go on`, so neither a check that refuses everything nor one that passes everything can satisfy both.

The full-path test gives the same two pages to every coding found. For deflate, the head has `text/html; charset=utf-8` and a `Content-Encoding` of deflate, with status 200 and method GET. The head check must say `go on` and set `hold`. The clean body must then go on and the body with the word must stop. I compare `hold` separately from the outcome here, so a failure says directly whether the page was let through unheld or was held and then misread.

A loop over a derived list has one trap: if the list is empty, the test passes without checking anything. That could happen if the field were renamed or moved. I therefore assert that at least one coding was found before the loop starts. I do not assert an exact count, because the new test cares about agreement between the stages and not about how many codings are offered.

The unreadable case needs some care for deflate, since some decoders try the zlib form and then raw deflate. Forty bytes of `'g'` fail both. The byte is 0x67, whose low four bits are 7, where a zlib header needs 8. Read as raw deflate, its first three bits announce a final block of the reserved type, which is invalid. So `stop: The page cannot be read to check its words.` is the right expectation whichever way the decoder works, and the comment below the table should now say the bytes are neither gzip nor deflate.

I leave out a deflate body cut short. The gzip row removes the last 8 bytes, while a zlib stream ends in a 4-byte checksum, so `without_trailer` would also cut into the compressed data. What a decoder makes of such a body depends on details that these checks do not promise. I also leave br out of the packed bodies, because `deflate_text` has no visible way to produce it and the filter does not ask for it.

Every existing row keeps its input and its expected line. The two gzip rows that called `deflate_text::pack` directly go through `pack_as` and still pass 15 + 16, so their bodies are the same. The only new include is `<sstream>`, for splitting the field, and the opening comment gains a mention of the path from the codings asked for to the page's words. The proxy itself does not change, so any failure in the new checks would point at a real disagreement between its stages.

@@ -2,7 +2,8 @@
  * Tests the proxy's checks one step at a time, each called directly with its inputs and compared
  * with the outcome it should give: admitting a request or a tunnel, the changes to the outgoing
  * head for safe search and for the content filter, the verdict on an answer's head, the word check
- * of a held page, and the check of a TLS server name. The fixture loads the sample policy, turns
+ * of a held page, the way of a packed page from the codings asked for to its words, and the check
+ * of a TLS server name. The fixture loads the sample policy, turns
  * on type and word checks for group 3, adds one blocked word, builds a proxy over that model and
  * asks it for this machine's verdict. The answer checks take that verdict as their input. Each
  * outcome is flattened into one line by said(), so every table row pairs its input with the line
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +90,30 @@
                (o.reason.empty() ? std::string() : ": " + o.reason);
     }
 
+    // The codings the filter asks origins for, in the order of its Accept-Encoding field.
+    static std::vector<std::string> asked_codings() {
+        std::vector<std::string> codings;
+        const checks::outgoing changes = checks::filter_fields(true);
+        for (const auto& field : changes.added) {
+            if (field.first != "Accept-Encoding")
+                continue;
+            std::istringstream list(field.second);
+            for (std::string coding; std::getline(list >> std::ws, coding, ',');)
+                codings.push_back(coding);
+        }
+        return codings;
+    }
+    // The text in the coding, as an origin would send it. A coding that cannot be packed here is a
+    // failure, so one that the filter newly asks for cannot pass unchecked.
+    static std::string pack_as(const std::string& coding, const std::string& text) {
+        if (coding == "gzip")
+            return deflate_text::pack(text, 15 + 16);
+        if (coding == "deflate") // in the zlib wrapping, as HTTP means it
+            return deflate_text::pack(text, 15);
+        ADD_FAILURE() << "no way to pack a page in " << coding;
+        return text;
+    }
+
     // Read from the sample configuration directory named by the SAMPLE_CFG macro; each test gets
     // its own fixture, so the policy is read again for each one.
     PolicyFolder policy{PolicyFolder::Read(SAMPLE_CFG "/zun_data.xml")};
@@ -233,6 +259,16 @@
         {"a page to HEAD", {{"Content-Type", "text/html"}}, 200, "HEAD", "go on"},
         {"a page not modified", {{"Content-Type", "text/html"}}, 304, "GET", "go on"},
         {"a page without content", {{"Content-Type", "text/html"}}, 204, "GET", "go on"},
+        {"a page in gzip",
+         {{"Content-Type", "text/html"}, {"Content-Encoding", "gzip"}},
+         200,
+         "GET",
+         "go on held"},
+        {"a page in deflate",
+         {{"Content-Type", "text/html"}, {"Content-Encoding", "deflate"}},
+         200,
+         "GET",
+         "go on held"},
         {"a page in br",
          {{"Content-Type", "text/html"}, {"Content-Encoding", "br"}},
          200,
@@ -294,21 +330,50 @@
         {"a clean page", "text/html", "", clean, 1000, "go on"},
         {"a page with a word", "text/html", "", poker, 1000,
          "stop: The page contains words that are not allowed."},
-        {"the word packed", "text/html", "gzip", deflate_text::pack(poker, 15 + 16), 1000,
+        {"a clean page in gzip", "text/html", "gzip", pack_as("gzip", clean), 1000, "go on"},
+        {"a clean page in deflate", "text/html", "deflate", pack_as("deflate", clean), 1000, "go on"},
+        {"the word packed", "text/html", "gzip", pack_as("gzip", poker), 1000,
          "stop: The page contains words that are not allowed."},
-        {"the word in a body cut short", "text/html", "gzip",
-         without_trailer(deflate_text::pack(poker, 15 + 16)), 1000,
+        {"the word in deflate", "text/html", "deflate", pack_as("deflate", poker), 1000,
+         "stop: The page contains words that are not allowed."},
+        {"the word in a body cut short", "text/html", "gzip", without_trailer(pack_as("gzip", poker)), 1000,
          "stop: The page contains words that are not allowed."},
         {"the word past the limit", "text/html", "", clean + poker, clean.size(), "go on"},
         {"a body that cannot be read", "text/html", "gzip", std::string(40, 'g'), 1000,
          "stop: The page cannot be read to check its words."},
+        {"a deflate body that cannot be read", "text/html", "deflate", std::string(40, 'g'), 1000,
+         "stop: The page cannot be read to check its words."},
         {"an empty page", "text/html", "gzip", "", 1000, "go on"},
     };
     // "the word past the limit" sets the limit to the clean part's size, so only that part is read
-    // and the page goes on. Forty bytes of 'g' are not gzip and cannot be read, while an empty
+    // and the page goes on. Forty bytes of 'g' are neither gzip nor deflate and cannot be read, while an empty
     // gzip body goes on.
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, said(checks::page_words(verdict, c.type, c.coding, c.body, c.limit))) << c.what;
+}
+
+// The stages in the order a request and its answer meet them: a page in a coding that the filter asks
+// for is held by its head, and the type and coding the head gave are enough to check its words.
+TEST_F(checks_test, APageInACodingAskedForIsHeldAndItsWordsAreRead) {
+    const std::size_t limit = 1000;
+    const std::vector<std::string> codings = asked_codings();
+    // Without a coding the loop below would check nothing and pass.
+    ASSERT_FALSE(codings.empty());
+    for (const std::string& coding : codings) {
+        tav::http::header_map fields;
+        fields.add(tav::http::atom::intern("Content-Type"), "text/html; charset=utf-8");
+        fields.add(tav::http::atom::intern("Content-Encoding"), coding.c_str());
+        const checks::answer a = checks::answer_head(verdict, fields, 200, "GET", limit);
+        EXPECT_EQ("go on", said(a.result)) << coding;
+        EXPECT_TRUE(a.hold) << coding;
+
+        const std::string clean = pack_as(coding, "<p>homework</p>");
+        EXPECT_EQ("go on", said(checks::page_words(verdict, a.type, a.coding, clean, limit))) << coding;
+        const std::string poker = pack_as(coding, "<p>Play POKER now</p>");
+        EXPECT_EQ("stop: The page contains words that are not allowed.",
+                  said(checks::page_words(verdict, a.type, a.coding, poker, limit)))
+            << coding;
+    }
 }
 
 // Each case starts from the site "school.example" and a copy of the fixture's verdict, so a
